When an embedded image or an image file lacks the PNG signature, the message says only that it is not a PNG file. Someone whose exporter wrote a JPEG under a `.png` name cannot tell that from a damaged or unrelated file. Please have the message also say what the data begins like, for the common formats: JPEG, GIF, BMP, TIFF, JPEG 2000, DDS and WebP, and for a PNG whose signature was damaged. The present wording should stay as the beginning of the message, unrecognised data should keep exactly today's message, and still only PNG images are imported.

Both ways of getting an image end in the same check, `isPng`, which compares the first bytes with `signature`. If the check fails, an embedded image gives "its image does not begin with the signature of a PNG file", and an image file gives its quoted name followed by " is not a PNG file". Both messages are correct, but they say nothing about what the data is, although its first bytes are already in memory at that point.

That matters because the most likely cause is an ordinary one: a JPEG or a GIF that was saved or exported under the wrong name. The remedy for that is to convert the image, whereas a damaged file has to be copied again. The EntityError becomes a problem for the user of the importer, so its text is the right place for the hint.

I want a small table, `knownFormats`, in which each entry has an offset, the bytes expected there, and a phrase for the message. A function `likeness` looks for the first matching entry and returns "; it begins like " with that phrase, or an empty string if nothing matches. Both failure messages append the result. The present wording therefore remains the beginning of each message, and data of an unknown kind gives exactly the text that it gives today.

I considered guessing from the extension of the file name, but the extension is precisely what is wrong in the interesting case, and an embedded image has no file name. I also considered decoding or converting the other formats. That would be a far larger feature, and `Texture` is documented to hold a complete PNG file. Naming the format is enough here, and the decision itself stays with `isPng`.

The offset exists because of WebP. Its files begin with a RIFF header whose bytes 4 to 7 hold a length, and the characters that identify the format come after that, at offset 8. All the other entries start at 0. For an image file the code now reads only `signature.size()` bytes before the check, which is 8, so WebP could never be recognised there. I therefore read `beginningSize` bytes, which is 12. A `static_assert` checks that every entry of the table fits in that length, so that a later entry cannot silently be out of reach for files while it works for embedded images.

Reading 12 bytes instead of 8 must not reject a file that has between 8 and 11 bytes. `FileStream::read` returns fewer bytes at the end of the file and counts a short block as a success, so such a file still reaches `isPng` with all the bytes it has. The lower bound on the size continues to use `signature.size()`, and the position is still set back to the beginning before the rest of the work. In `likeness` the size is compared with the offset before `substr`, because `substr` throws when the offset lies beyond the end.

As an example, take an image file `wood.png` that begins with the bytes FF D8 FF E0. Today the message is "'wood.png' is not a PNG file". With the table it becomes "'wood.png' is not a PNG file; it begins like a JPEG file". If an embedded image declared as PNG contains data that begins with GIF89a, the present text about the missing signature is followed by "; it begins like a GIF file".

A damaged PNG deserves its own entry. The PNG signature contains both kinds of line end so that a transfer in text mode shows up. When CR LF is turned into LF, the data begins with 89 50 4E 47 0A and `isPng` is false. The first four bytes still match, so the message adds that it begins like a PNG file whose signature is damaged. This entry cannot affect an intact PNG, because `likeness` is called only after `isPng` has failed.

The match is a hint and not a proof, which is why the text says "begins like". The weakest entry is BMP with only two characters, "BM": a text file that happens to begin with them is described as a BMP file. I place that entry last, so that any longer match wins. The TIFF and JPEG 2000 entries contain zero bytes, so they need a `std::string_view` with an explicit length. Without it the view would end at the first zero, and the JPEG 2000 entry would be empty and match everything.

Tests should pin down one file and one embedded image with a JPEG beginning, a WebP file because of its offset and the longer read, and a PNG with converted line ends. They should also cover data that matches no entry, where the message has to equal the present one, and a file of 8 bytes that is not a PNG, so that the short read is exercised. A valid PNG should still arrive complete from both sources. The comment at the top that describes the check of the content should mention the hint as well.

@@ -9,7 +9,8 @@
 //    the name with its URL escapes decoded.
 // 2. By the file: after all links are resolved it must be in the folder of the model or below it. Only a file with a size
 //    is opened. Pipes and devices, which may block, have none.
-// 3. By its content: it must begin with the signature of a PNG file.
+// 3. By its content: it must begin with the signature of a PNG file. If it begins like a file of another common format, the
+//    message names that format. This is only a hint for the user: no other format is imported.
 
 #include "importer/ifc/Textures.h"
 
@@ -41,6 +42,34 @@
 
 constexpr std::string_view signature("\x89PNG\r\n\x1A\n", 8);
 
+/// How to recognize the format of an image that is not a valid PNG file.
+struct KnownFormat {
+    std::size_t offset;     // of the bytes in the file
+    std::string_view bytes; // with an explicit length if they contain zeros
+    const char* name;       // for a message, with its article
+};
+
+/// The first match counts. The shortest bytes, which are the least reliable, come last.
+constexpr KnownFormat knownFormats[] = {
+    {0, "\x89PNG", "a PNG file whose signature is damaged"}, // for example by a conversion of line ends
+    {0, std::string_view("\0\0\0\x0CjP  ", 8), "a JPEG 2000 file"},
+    {8, "WEBP", "a WebP file"}, // after "RIFF" and a length
+    {0, "GIF8", "a GIF file"},
+    {0, "DDS ", "a DDS file"},
+    {0, std::string_view("II*\0", 4), "a TIFF file"}, // little-endian
+    {0, std::string_view("MM\0*", 4), "a TIFF file"}, // big-endian
+    {0, "\xFF\xD8\xFF", "a JPEG file"},
+    {0, "BM", "a BMP file"},
+};
+
+/// Number of bytes at the beginning of a file that are enough to recognize each format.
+constexpr std::size_t beginningSize = 12;
+
+static_assert(signature.size() <= beginningSize);
+static_assert(std::all_of(std::begin(knownFormats), std::end(knownFormats), [](const KnownFormat& format) {
+    return format.offset + format.bytes.size() <= beginningSize;
+}));
+
 bool isPng(const std::vector<char>& image) {
     return std::string_view(image.data(), image.size()).starts_with(signature);
 }
@@ -50,6 +79,16 @@
     constexpr std::size_t maxLength = 80;
     const std::string text = Velmor::StringOperations::ConvertToUTF8(name.substr(0, maxLength));
     return "'" + text + (name.size() > maxLength ? "...'" : "'");
+}
+
+/// What an image that is not a valid PNG file begins like, as the end of a message; empty if its format is not known.
+/// @param image at least its first `beginningSize` bytes, or all of them if it is shorter.
+std::string likeness(const std::vector<char>& image) {
+    const std::string_view bytes(image.data(), image.size());
+    for (const KnownFormat& format : knownFormats)
+        if (bytes.size() >= format.offset && bytes.substr(format.offset).starts_with(format.bytes))
+            return std::string("; it begins like ") + format.name;
+    return {};
 }
 
 bool isSeparator(WideChar unit) {
@@ -197,7 +236,7 @@
     if (!image)
         record.fail("its binary is damaged; expected 0 and two hexadecimal digits for each byte");
     if (!isPng(*image))
-        record.fail("its image does not begin with the signature of a PNG file");
+        record.fail("its image does not begin with the signature of a PNG file" + likeness(*image));
     texture.png = std::move(*image);
     return true;
 }
@@ -233,10 +272,11 @@
     if (size < signature.size())
         record.fail(shownName + " is not a PNG file");
     const std::unique_ptr<FileStream> stream(FileStream::openFileForReading(path));
-    if (stream->getHandle() == Velmor::ProcessOperations::InvalidHandle() || !stream->read(signature.size(), texture.png))
+    // A file may be shorter than `beginningSize`: then all of it is read.
+    if (stream->getHandle() == Velmor::ProcessOperations::InvalidHandle() || !stream->read(beginningSize, texture.png))
         record.fail(shownName + " cannot be read");
     if (!isPng(texture.png))
-        record.fail(shownName + " is not a PNG file");
+        record.fail(shownName + " is not a PNG file" + likeness(texture.png));
     checkSize(record, size);
     context_.charge(size);
     stream->seekToBegin();
